The signal test for pending files starts from an empty folder, so it cannot show that an existing file survives an interrupted replacement. Have the tests check that an uncommitted pending file leaves an earlier file's bytes alone, both on a signal and when dropped.

The signal test creates one PendingFile for label.png in a fresh Scratch folder, writes "half" to it and raises the signal. When the process ends, the test expects the folder to be empty. That proves the temporary file is gone, but nothing stood at the path beforehand. The other half of the class's contract, that the path keeps whatever it held until commit(), therefore goes unchecked there. This is the half a user cares about most, because losing a good label is worse than leaving a stray temporary file.

I keep label.png as the case of a new path and put a second pending file beside it, over an old.png that holds "old". Writing "old" to label.png itself would be shorter, but it would give up the new-path case. Two pending files alive at once also check that the signal cleans up more than one temporary name. I write old.png in the parent, before the child runs, so it is plainly part of the starting state.

For the SIGTERM case, the present check expects an empty folder. With the second file, the folder must hold exactly old.png with the bytes "old". A leftover temporary file would still fail the comparison, as an extra entry, and so would a truncated or missing old.png. The cases where the child lives on keep their exit status check, and their folder is still not inspected, because that child exits without cleaning up.

Dropping without a signal goes through the destructor instead, so it gets its own test. One file is pending at new.png and another over old.png, and both receive "half". I close only the second, with durable false, because a file that is closed but not committed is still pending and must be removed as well. While both live, old.png must read "old" and new.png must not exist. Once they are destroyed, the folder must hold only old.png, unchanged. The header promises all of this, so the program should need no change.

@@ -166,6 +166,24 @@
     EXPECT_THROW(writeFileAtomically("/dev/fd/999", "x"), OutputError);
 }
 
+// Until commit() the path keeps what it held, or stays free; a file dropped
+// before that, closed or still open, leaves nothing behind.
+TEST(PendingFile, ADroppedFileLeavesThePathAsItWas)
+{
+    Scratch dir;
+    writeFile(dir / "old.png", "old");
+    {
+        PendingFile fresh(dir / "new.png");
+        PendingFile over(dir / "old.png");
+        fresh.write("half");
+        over.write("half");
+        over.close(false);
+        EXPECT_EQ(readFile(dir / "old.png"), "old");
+        EXPECT_FALSE(std::filesystem::exists(dir / "new.png"));
+    }
+    EXPECT_EQ(filesIn(dir.path), (std::map<std::string, std::string>{{"old.png", "old"}}));
+}
+
 // A signal that ends the process removes its temporary files first; a signal
 // ignored at the start (nohup, or a script's background job) stays ignored.
 TEST(PendingFile, ASignalThatEndsTheProcessLeavesNoTemporaryFile)
@@ -187,6 +205,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(signalName(c.signal));
         Scratch dir;
+        writeFile(dir / "old.png", "old");
         const auto run = [&] {
             if (c.ignoredBefore) std::signal(c.signal, SIG_IGN);
             removeFilesOnSignal();
@@ -194,6 +213,8 @@
             if (c.batch) stop.emplace();
             PendingFile file(dir / "label.png");
             file.write("half");
+            PendingFile over(dir / "old.png");
+            over.write("half");
             for (int i = 0; i < c.raised; ++i) std::raise(c.signal);
             std::_Exit(
                 StopOnSignal::received() == (c.batch && !c.ignoredBefore ? c.signal : 0) ? 0 : 1);
@@ -205,7 +226,7 @@
         }
         // A child that lived on exits without removing its temporary file.
         if (c.ends) {
-            EXPECT_TRUE(filesIn(dir.path).empty());
+            EXPECT_EQ(filesIn(dir.path), (std::map<std::string, std::string>{{"old.png", "old"}}));
         }
     }
 }
